When triangle strips are filtered per face or per vertex, a stretch that consists only of stitching triangles, which repeat a vertex index, still comes out as a strip of its own. It draws nothing yet adds indices and materials. Such stretches should be left out.

Long triangle strips are commonly stitched together by repeating vertices, which produces triangles that cover no area. The run loop collects consecutive kept triangles from `runBegin` up to `j` and treats them all alike, so it never asks whether a run contains anything that can be drawn. When the real triangles on both sides of a stitch are deleted, the stitch itself survives as a separate strip.

Take a strip with vertices 0, 1, 2, 2, 3, 3, 4, 5, filtered per vertex with vertices 1 and 4 deleted. The kept triangles are (2, 2, 3) and (2, 3, 3), so the present lines output 2, 2, 3, 3, -1, which is invisible. With the check in place this input gives no strip at all. If only vertex 1 is deleted, the run also contains (3, 4, 5), and the result is 2, 2, 3, 3, 4, 5, -1 both before and after.

I decide this for a whole run, once its end is known, and before anything is written. Treating each repeated-vertex triangle as deleted would be shorter, but it would split stitched strips into many small ones and change the output for runs that do draw something. Trimming stitches from the ends of a run would alter such output too, for little gain. Skipping the complete run also means that its coordinate and material indices disappear together, so per-face materials stay aligned. The triangle numbering is not affected, because `j` has already moved past the run when it is skipped.

The check has to look at the input vertices, before the leading degenerate triangle is added for a run that starts on an odd triangle. A run with one real triangle therefore still gets that extra vertex and keeps its orientation. I compare indices, not positions, since coordinates are not available here; two different indices at the same point still count as different vertices. A test should pin down the stitch-only run for both bindings, including empty material indices per face, and a mixed run that comes out unchanged.

@@ -53,6 +53,18 @@
   out.materialIndex.clear();
   // Room for the input and a terminator the input may lack; strips can still grow past this.
   out.coordIndex.reserve(static_cast<size_t>(std::max(numIndices, 0)) + 1);
+}
+
+// Tells whether the strip vertices [begin, end) form at least one triangle with three different
+// indices. Triangles that repeat an index only stitch strips together and cover no area.
+bool hasVisibleTriangle(const int32_t* index, int begin, int end)
+{
+  for (int i = begin; i + 2 < end; ++i) {
+    const int32_t* v = index + i;
+    if (v[0] != v[1] && v[1] != v[2] && v[0] != v[2])
+      return true;
+  }
+  return false;
 }
 
 void appendPart(std::vector<int32_t>& dst, const int32_t* index, int begin, int end)
@@ -187,6 +199,10 @@
       const int runBegin = j;
       while (j < triangles && kept(j))
         ++j;
+      // A run of nothing but stitching triangles draws nothing, so it is left out together with
+      // its materials.
+      if (!hasVisibleTriangle(coordIndex, begin + runBegin, begin + j + 2))
+        continue;
       // Odd triangles of a strip are drawn with their first two vertices swapped. A run that
       // starts on one gets a leading degenerate triangle so that it starts odd again and keeps
       // facing the same way.
